Extend the service settings tests so that they cover each environment variable on its own. Today the accepted overrides are tested with all five variables set together, so a variable that also changed another key's value could go unnoticed. Bad values for the two hosts, the probe URL and the CA file are tried only through the file; through the environment, only a bad app token is. We want proof that a variable set alone replaces its own value and leaves the other four as the file gives them, and that those four bad values are refused with a message naming the variable.

The settings have two sources, the JSON file and the environment, and the tests treat them unequally. The case with accepted overrides fills the `environment` map with all five variables at once, and its comment gives the purpose: a key that ignored its variable would still show the file's value. That is a sound check for a missing override, but it says little about a variable that affects more than its own key, because every key is overridden in the same load.

Take a loader that, on seeing `PIMAPP_APP_TOKEN`, takes the token from the environment but also resets `caFile` to some default. With all five variables present, `PIMAPP_SERVICE_CA_FILE` could put the right path back afterwards and hide the fault. A local run that overrides a single value is probably the most common use of these variables, and the header promises that each value is overridable, so the single override deserves its own test.

Refusals have a similar gap. `RefusedToken` sends a bad token through the file and then through the environment, and the second message starts with `PIMAPP_APP_TOKEN` instead of the file path and key. The hosts, the probe URL and the CA file get their bad values only through the file. If the loader named the wrong variable for one of them, someone with a mistyped variable would be sent to the wrong place, and no test would fail.

Both new cases need the environment to hold exactly one variable, so I put that into the fixture as `SetOnly`, which clears the map and then stores the one entry. Assigning through `environment[...]` in a sequence of steps would leave the previous step's bad value in place, and the next refusal could then come from the wrong variable. `RefusedToken` can use the same helper. Its map is empty at that point, so the load there sees the same single entry as before.

For the accepted values I prefer a small table over five copied blocks. Each row holds the variable, its value and a pointer to the `ServiceSettings` member it should reach. The test loads the file's settings once with no variables set, copies them for each row, replaces the one member and compares all five members with a fresh load. `SCOPED_TRACE` names the variable, so a failure inside the loop still shows which row it belongs to. I compare member by member because the struct declares no equality operator, and this also shows which value is wrong.

As an example, take the row that sets `PIMAPP_APP_TOKEN` to forty `f` characters. The present override case expects that token too, but alongside four other overridden values. In the new test, `appToken` must be the forty `f` characters while both hosts, `probeUrl` and the empty `caFile` must equal what the file gave. A loader that also changed `caFile` would fail in that row.

For the refusals I write the steps out one after another, since each has its own message. The file is made valid first, so a refusal can only come from the variable. With `PIMAPP_PROBE_URL` set to an `ftp://` URL, the expected text is `PIMAPP_PROBE_URL must be an http:// or https:// URL`; at present no test tries that input through the environment. The CA file step uses a path with `.missing` appended, and its message must repeat that path in parentheses, just as the message for the file's key does. I expect whole messages instead of a prefix, because the variable's name and the reason both matter to the person reading them.

These expected texts rest on one inference: the loader probably applies the same check to a value from either source and changes only the name in front. The token's two messages already follow that pattern, with the same wording after a different source, but the other four still have to be checked by running the tests. I leave out a bad file value that a good variable replaces, because the existing checks do not settle whether that file value is refused first.

@@ -24,6 +24,13 @@
     // Stands in for the process environment, so a test can set a variable without touching the
     // real one. A name not in the map counts as unset, which leaves the file's value in place.
     std::map<std::string, std::string> environment;
+
+    // Leaves `variable` as the only one set, so nothing from an earlier step takes part in the
+    // next load.
+    void SetOnly(const std::string& variable, const std::string& value) {
+        environment.clear();
+        environment[variable] = value;
+    }
 
     ServiceSettings Load() {
         return ServiceSettings::Load(engine.resources(), [this](std::string_view name) -> std::optional<std::string> {
@@ -58,7 +65,7 @@
     EXPECT_EQ(settings.caFile, "");
 
     // All five keys are replaced by values that differ from the file's, so a key that ignored its
-    // variable would still show the first value.
+    // variable would still show the first value. The next test sets them one at a time.
     environment = {{"PIMAPP_DEVELOPMENT_HOST", "127.0.0.1:9443"},
                    {"PIMAPP_PRODUCTION_HOST", "[::1]:9443"},
                    {"PIMAPP_PROBE_URL", "http://127.0.0.1:9080/"},
@@ -72,6 +79,36 @@
     EXPECT_EQ(settings.caFile, Testing::TestHttpServer::CaFile());
 }
 
+// With the other variables unset, a variable that changed a second key as well cannot hide behind
+// that key's own override.
+TEST_F(ServiceSettingsTest, AVariableSetAloneLeavesTheOtherValuesToTheFile) {
+    struct Override {
+        const char* variable;
+        std::string value;
+        std::string ServiceSettings::*member;
+    };
+    const Override overrides[] = {
+        {"PIMAPP_DEVELOPMENT_HOST", "127.0.0.1:9443", &ServiceSettings::developmentHost},
+        {"PIMAPP_PRODUCTION_HOST", "[::1]:9443", &ServiceSettings::productionHost},
+        {"PIMAPP_PROBE_URL", "http://127.0.0.1:9080/", &ServiceSettings::probeUrl},
+        {"PIMAPP_APP_TOKEN", "ffffffffffffffffffffffffffffffffffffffff", &ServiceSettings::appToken},
+        {"PIMAPP_SERVICE_CA_FILE", Testing::TestHttpServer::CaFile(), &ServiceSettings::caFile}};
+    WriteServiceSettings("dev.pimapp.test:8443", "prod.pimapp.test", "http://prod.pimapp.test/", TOKEN, "");
+    const ServiceSettings fromFile = Load();
+    for (const Override& one : overrides) {
+        SCOPED_TRACE(one.variable);
+        ServiceSettings expected = fromFile;
+        expected.*one.member = one.value;
+        SetOnly(one.variable, one.value);
+        const ServiceSettings settings = Load();
+        EXPECT_EQ(settings.developmentHost, expected.developmentHost);
+        EXPECT_EQ(settings.productionHost, expected.productionHost);
+        EXPECT_EQ(settings.probeUrl, expected.probeUrl);
+        EXPECT_EQ(settings.appToken, expected.appToken);
+        EXPECT_EQ(settings.caFile, expected.caFile);
+    }
+}
+
 class RefusedToken : public ServiceSettingsTest, public ::testing::WithParamInterface<std::string> {};
 
 // The message says what is wrong and where, never the token itself.
@@ -84,7 +121,7 @@
     // The file is made valid again first, so the refusal that follows can only come from the
     // environment's token.
     WriteServiceSettings("127.0.0.1", "127.0.0.1", "http://127.0.0.1/", TOKEN, "");
-    environment["PIMAPP_APP_TOKEN"] = token;
+    SetOnly("PIMAPP_APP_TOKEN", token);
     const std::string fromEnvironment = Refusal();
     EXPECT_EQ(fromEnvironment, "PIMAPP_APP_TOKEN must be the app token: 40 lowercase hexadecimal characters");
     // Every string contains the empty one, so the check for a leaked token would fail on an empty
@@ -117,6 +154,21 @@
     EXPECT_EQ(Refusal(), File() + " \"probeUrl\" must be an http:// or https:// URL");
     WriteServiceSettings("127.0.0.1", "127.0.0.1", "http://127.0.0.1/", TOKEN, ca + ".missing");
     EXPECT_EQ(Refusal(), File() + " \"caFile\" must be empty or a readable PEM file (" + ca + ".missing is not)");
+}
+
+// The same bad values from the environment. The file stays good throughout, so the message must
+// name the one variable that is set.
+TEST_F(ServiceSettingsTest, OtherBadVariablesAreRefusedNamingTheVariable) {
+    const std::string missing = Testing::TestHttpServer::CaFile() + ".missing";
+    WriteServiceSettings("127.0.0.1", "127.0.0.1", "http://127.0.0.1/", TOKEN, "");
+    SetOnly("PIMAPP_DEVELOPMENT_HOST", "https://127.0.0.1");
+    EXPECT_EQ(Refusal(), "PIMAPP_DEVELOPMENT_HOST must be a host name or address, optionally with :port");
+    SetOnly("PIMAPP_PRODUCTION_HOST", "127.0.0.1/wsmobile");
+    EXPECT_EQ(Refusal(), "PIMAPP_PRODUCTION_HOST must be a host name or address, optionally with :port");
+    SetOnly("PIMAPP_PROBE_URL", "ftp://127.0.0.1/");
+    EXPECT_EQ(Refusal(), "PIMAPP_PROBE_URL must be an http:// or https:// URL");
+    SetOnly("PIMAPP_SERVICE_CA_FILE", missing);
+    EXPECT_EQ(Refusal(), "PIMAPP_SERVICE_CA_FILE must be empty or a readable PEM file (" + missing + " is not)");
 }
 
 TEST_F(ServiceSettingsTest, AMissingOrBrokenFileIsRefused) {
